The fetch of a list can run on another thread while the window keeps handling events, so the user can add or remove an application during it. Today such a change goes straight into the list the fetch is filling: the two threads touch the same data, and an answer prepared before the change can silently undo it. An application added or removed during a fetch of its list should show at once and still be reflected when that fetch ends, whether it succeeds or fails. An addition that the new answer already contains should not appear twice.

`Request` sets `fetching[i]`, hands a lambda to the runner and waits for the runner to return. The window passes a runner that keeps painting, so events are handled on the main thread while `Run` works on the controller, probably on another thread. The class already allows for this: a nested `Request` for the same list sees the flag and returns the list as held. `Append` and `RemoveFirstWithImg` do not look at the flag.

That omission has two consequences. The first is a data race. `Append` calls `push_back` on the controller's `apps`, and `RemoveFirstWithImg` walks the same vector and erases from it, while `Run` may be filling it. `std::vector` gives no guarantee at all in that situation, so the outcome can be a damaged list or a crash.

The second consequence remains even when the timing is harmless. A successful run puts the server's records into `apps`, and `Publish` then rebuilds the published list from `apps`. If the server prepared its answer before it learned of the addition or removal, the main thread's change disappears from both lists, although the user has already seen it take effect.

Take a private list holding A with `appid` 1 and B with `appid` 2, and suppose C with `appid` 3 is appended during a fetch whose answer is A, B. Under the present code C is in the published list for a moment, and after the fetch the list is A, B. Under the new code C is published at once and is also kept in `pending`; after the answer arrives it is put behind B, and the published list is A, B, C.

The rule I want is simple: while `fetching` is set, the controller's `apps` belongs to the fetch. The published records are used on the main thread alone, so they can still change immediately, and the tiles stay correct. What was done is recorded per kind in order, and it is applied to `apps` once the runner has returned, when no other thread works on the controller any more.

A mutex around `apps` is the obvious alternative, but it does not fit. `Run` lives in the controller's base class and takes no such lock, and holding one for the whole fetch would block the main thread, which is exactly what the runner is there to avoid. It would also leave the second problem unsolved, because the answer would still replace the list after the lock was released. Refusing additions and removals during a fetch is no better, since `Append` has no way to report a refusal.

Applying an addition after a successful fetch needs care, because the server may already know of it. If the answer in the example is A, B, C, a blind `push_back` shows C twice. So when the fetch brought an answer, an addition is skipped if a record with the same `appid` is there. I use `appid` rather than `xh`, because `xh` is a serial number within a list and the same application could carry another one elsewhere. An `appid` of 0 is the default value and identifies nothing, so such a record is always added.

After a failed fetch the duplicate check must not run. A failed run leaves the previous results in place, so `apps` is the old list, and a plain `Append` outside a fetch adds its record without any check. The deferred addition should do the same. That means `Request` has to know whether the run succeeded, and today the lambda drops the status that `Run` returns. `RequestResult` is marked `[[nodiscard]]`, so reading it is the right thing in any case. The lambda stores it in a shared `bool`, which keeps the present property that nothing the lambda uses depends on the frame of `Request`. The value starts as false, so a runner that never calls the fetch counts as a failure.

A removal has the opposite risk. `RemoveFirstWithImg` searches by icon address alone, and two applications may share an icon. Suppose B with icon `b.png` is removed during the fetch, and the answer no longer has B but does have D with `appid` 4 and the same icon. Searching the answer for `b.png` alone would take D away. I therefore keep a copy of the record that was actually taken out of the published list, and match on both `img` and `appid`. D stays, while an outdated answer that still contains B loses it. After a failed fetch the same test finds the same record, because the controller's list then matches what was published before.

If no published record has the icon, `RemoveFirstWithImg` returns false, and during a fetch it then keeps nothing for later. Removing something afterwards would contradict the answer the caller received. The return value still depends on the published list alone, and outside a fetch both functions do what they do now: the first match leaves the controller's list, and the first match leaves the published list.

Order matters when both happen during one fetch. Adding C and then removing it must end without C, and removing B and then adding it again must end with B present. A single sequence per kind, replayed in the order the calls came, gives both results. Two separate collections, one for additions and one for removals, would lose that information. `pending` is cleared right after the replay, so it is empty outside a fetch.

The catalogue lists have a special case: when `apps` is empty after a fetch, the controller is dropped so that the list is fetched again next time. I apply the deferred changes before that check. An empty answer combined with an addition then leaves a list holding that one record, and the list counts as held. This matches what `Append` already does to a catalogue that was never requested, since it makes a controller and the next `Request` returns early. Checking first would throw the addition away without notice, which is the fault I am fixing.

One case stays as it is: if the runner throws, `fetching` is not reset, and that is already so today. The runner's contract is to block until the fetch is done, and resetting the flag after an exception would need certainty that the fetch is no longer running. Private lists are fetched on every request, so a later answer from the server still decides their content; the deferred changes cover the fetch they coincided with and nothing beyond it.

Tests can do all of this without threads, by passing a runner that calls `Append` or `RemoveFirstWithImg` before or after it invokes the fetch. They should pin down an addition missing from the answer, one already in the answer, and one during a failed fetch; a removal against an outdated answer, and one where another record shares the icon; and an addition followed by its removal. Each should check `Held` inside the runner, where the change must already show, as well as the list that `Request` returns.

@@ -2,13 +2,18 @@
  * Holds one controller and one published list per kind, in arrays indexed by the enum's value.
  * Controllers are made on first need. Request decides whether to fetch, runs the fetch through the
  * runner (or inline when there is none), then publishes the controller's apps as new shared
- * records. Append and RemoveFirstWithImg edit both the controller's list and the published list.
+ * records. Append and RemoveFirstWithImg edit both the controller's list and the published list;
+ * while that kind is being fetched the controller's list belongs to the fetch, so it takes their
+ * edits only when the fetch is over.
  * After AbortAll, controllers made later start out aborted.
  */
 #include "client/ui/app/CAppLists.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "client/base/ServerConfig.h"
 #include "client/base/UserSession.h"
@@ -45,6 +50,37 @@
   return nullptr;
 }
 
+// An edit made while its list was being fetched, kept until the controller's list is free again.
+struct PendingEdit {
+  enum class Action { Append, Remove };
+  Action action;
+  OrvAppInfo record;  // the record appended, or a copy of the one removed
+};
+
+// Makes the edits on `apps` in the order they came. `answered` tells that `apps` is a new answer,
+// which may know of them already: a record it has is then not appended a second time.
+void ApplyEdits(const std::vector<PendingEdit>& edits, bool answered,
+                std::vector<OrvAppInfo>& apps) {
+  for (const PendingEdit& edit : edits) {
+    const OrvAppInfo& record = edit.record;
+    if (edit.action == PendingEdit::Action::Append) {
+      // An appid of 0 was never filled in and identifies nothing.
+      const bool known =
+          answered && record.appid != 0 &&
+          std::any_of(apps.begin(), apps.end(),
+                      [&record](const OrvAppInfo& app) { return app.appid == record.appid; });
+      if (!known) apps.push_back(record);
+      continue;
+    }
+    // The appid is compared too: when the answer no longer has the removed record, another one
+    // with the same icon must stay.
+    const auto it = std::find_if(apps.begin(), apps.end(), [&record](const OrvAppInfo& app) {
+      return app.img == record.img && app.appid == record.appid;
+    });
+    if (it != apps.end()) apps.erase(it);
+  }
+}
+
 }  // namespace
 
 struct CAppLists::Impl {
@@ -55,8 +91,11 @@
   // The controllers are shared so that a fetch can hold its own controller while it runs.
   std::array<std::shared_ptr<COrvAppListCtrl>, kKinds> controllers;
   std::array<AppList, kKinds> lists;
-  // Set only while a fetch for that kind is running; a nested Request reads it and skips fetching.
+  // Set only while a fetch for that kind is running. The controller's list then belongs to the
+  // fetch: a nested Request skips fetching, and a nested edit is kept in `pending`.
   std::array<bool, kKinds> fetching{};
+  // The edits made during the running fetch, in the order they came; empty outside a fetch.
+  std::array<std::vector<PendingEdit>, kKinds> pending;
   std::array<int, kKinds> fetchCount{};
   std::atomic<bool> aborted{false};
 
@@ -94,7 +133,8 @@
 const AppList& CAppLists::Request(AppListKind kind) {
   Impl& d = *m_impl;
   const int i = Index(kind);
-  // A re-entrant call made during the fetch's event loop gets the list as currently held.
+  // A re-entrant call made during the fetch's event loop gets the list as currently held, which
+  // already shows the edits made during that fetch.
   if (d.fetching[i]) return d.lists[i];
   // The hot and catalogue lists are fetched only while they have no controller.
   if (!IsPrivate(kind) && d.controllers[i]) return d.lists[i];
@@ -118,9 +158,11 @@
   // held by the fetch itself so nothing it touches goes away meanwhile.
   d.fetching[i] = true;
   ++d.fetchCount[i];
-  // The lambda copies the shared controller, the address and the folder, so nothing it uses
-  // depends on this frame.
-  auto fetch = [ctrl, url, folder] { ctrl->Run(url, folder); };
+  // Whether the fetch brought a new list; stays false when it failed or was never run.
+  const auto answered = std::make_shared<bool>(false);
+  // The lambda copies the shared controller, the shared flag, the address and the folder, so
+  // nothing it uses depends on this frame.
+  auto fetch = [ctrl, answered, url, folder] { *answered = ctrl->Run(url, folder).Ok(); };
   if (d.runner)
     d.runner(fetch);
   else
@@ -128,6 +170,10 @@
   // This is cleared only after the runner returns, since the runner blocks until the fetch is
   // done.
   d.fetching[i] = false;
+  // The controller's list is free again and takes the edits made meanwhile. This comes before the
+  // check for an empty catalogue, so a record appended during the fetch is not dropped with it.
+  ApplyEdits(d.pending[i], *answered, ctrl->apps);
+  d.pending[i].clear();
 
   // Dropping the controller of an empty catalogue lets the check above fail next time, so that
   // list is fetched again.
@@ -136,7 +182,8 @@
     d.lists[i].records.clear();
     return d.lists[i];
   }
-  // The result is not checked: the controller's list is published as it stands after the fetch.
+  // Published after a failed fetch too: the controller then still has its previous list, with the
+  // edits made meanwhile.
   d.Publish(kind);
   return d.lists[i];
 }
@@ -145,32 +192,35 @@
 
 void CAppLists::Append(AppListKind kind, const OrvAppInfo& record) {
   // The controller's own list takes it too, so a later request that fails (and leaves the
-  // controller's list as it was) still shows it.
-  m_impl->ControllerOf(kind).apps.push_back(record);
-  m_impl->lists[Index(kind)].records.push_back(std::make_shared<OrvAppInfo>(record));
+  // controller's list as it was) still shows it. During a fetch that has to wait for its end.
+  Impl& d = *m_impl;
+  if (d.fetching[Index(kind)])
+    d.pending[Index(kind)].push_back({PendingEdit::Action::Append, record});
+  else
+    d.ControllerOf(kind).apps.push_back(record);
+  d.lists[Index(kind)].records.push_back(std::make_shared<OrvAppInfo>(record));
 }
 
 bool CAppLists::RemoveFirstWithImg(AppListKind kind, const std::string& img) {
   Impl& d = *m_impl;
-  if (auto& ctrl = d.controllers[Index(kind)]) {
+  auto& records = d.lists[Index(kind)].records;
+  const auto shown = std::find_if(records.begin(), records.end(),
+                                  [&img](const AppRecord& record) { return record->img == img; });
+  if (d.fetching[Index(kind)]) {
+    // Only a record that was published is taken out of the controller's list after the fetch.
+    if (shown != records.end())
+      d.pending[Index(kind)].push_back({PendingEdit::Action::Remove, **shown});
+  } else if (auto& ctrl = d.controllers[Index(kind)]) {
+    // Only the first match in the controller's list is removed; the return value reflects the
+    // published list alone.
     auto& apps = ctrl->apps;
-    for (auto it = apps.begin(); it != apps.end(); ++it) {
-      if (it->img == img) {
-        // Only the first match in the controller's list is removed; the return value reflects the
-        // published list alone.
-        apps.erase(it);
-        break;
-      }
-    }
-  }
-  auto& records = d.lists[Index(kind)].records;
-  for (auto it = records.begin(); it != records.end(); ++it) {
-    if ((*it)->img == img) {
-      records.erase(it);
-      return true;
-    }
-  }
-  return false;
+    const auto it = std::find_if(apps.begin(), apps.end(),
+                                 [&img](const OrvAppInfo& app) { return app.img == img; });
+    if (it != apps.end()) apps.erase(it);
+  }
+  if (shown == records.end()) return false;
+  records.erase(shown);
+  return true;
 }
 
 void CAppLists::AbortAll() {
